Extract returns 1 for a member it refuses as well as for one it writes. The extraction tests for a missing parent folder, a linked folder, names leaving the destination, an over-long path and an unknown method therefore show that nothing appeared, but not why. A refusal for the wrong reason would pass. Those tests should also pin the reason. The linked-folder, unsafe-name and over-long cases should hold whether just the last folder or every missing folder may be created, and a nested folder entry should be covered when every level may be made.

Extract, the exported function, has a coarse result. Its contract says it returns 1 once a valid header with the given name stands at the offset, whether or not the file could be written. The comment in the test of the two missing levels says the same: Extract returns 1 although nothing is written. So an expectation of 1 for a refused member says very little, and the weight rests on the file system checks around it.

Those checks establish absence, not cause. Take "a/b/song.mid" with both folders missing. Today extract gives 1, and the folder "a" does not exist. The same two observations would come out if the program rejected the name as unsafe or could not create the output file. The test would stay green while the program did the right thing for the wrong reason, and the next change to the folder code could break it unnoticed.

The library already offers the missing information. lha::extract_to_folder returns an ExtractStatus with separate values such as cannot_make_folder, unsafe_name, path_too_long and unknown_method. The folder entry test and the test of the every_level policy call it directly, and each spells out the same sequence: build the archive, read the member again with test::member_at, and pass the destination and the policy. Copying that sequence into five more tests would bury the expectations, so I want it in the fixture once.

I therefore add status_of to the fixture, next to extract. One overload takes an LzhMember, which the folder entry and unknown method tests need because they set the method. The other takes just a name and builds a stored member around it. Both take the folder policy as an optional argument that defaults to last_level, because that matches what Extract does: of the member's folders, only the last is created. The long call in each of the two tests then shrinks to one short expectation, with the same expected status as before.

An alternative is to turn extract itself into a status-returning helper. I reject that, because its calls are what exercise the exported function, and its result of 1 for a refused member is documented behaviour worth keeping under test. Every extract call therefore stays, and the status is asked for in addition. Like extract, status_of goes through archive_of and so replaces the open archive, which means a handle fetched earlier must not be used afterwards. None of the tests I touch holds one across the call.

With the helper, "a/b/song.mid" gives 1 from extract and cannot_make_folder from status_of. I place the second call before the check that "a" does not exist, so that check covers both attempts. The comment above it currently says that the check on the folder is what carries the case. That stops being true, so I reword it to name the status as well.

The policy argument also opens up a gap that matters. The tests of the linked folder and of the unsafe names go through Extract, so they run with the last-folder rule and say nothing about every_level. That policy creates more on disk, which makes it the one where a refusal deserves a check of its own. A small array in the fixture, FOLDER_POLICIES, lets a test loop over both values without listing them each time.

For the linked folder, "linked\\evil.mid" should give cannot_make_folder under both policies, since the header lists a folder that is a link among the causes of that status. I add "linked\\deep\\evil.mid" under every_level, where the program has a further level it could create. It should give the same status, and "deep" must not exist in the outside folder. The existing check that "evil.mid" is absent there comes later in the test, so it covers the new attempts too.

For the refused names, each one should give unsafe_name under both policies. An example is "a/../b.mid": today the test sees 1 and an unchanged snapshot. If the program lost its rule about ".." and then failed on the missing folder "a" instead, the visible outcome could be the same. With the status, that failure would read cannot_make_folder and the test would fail. These calls run inside the loop, before the final comparison of everything() with the snapshot, so anything they left behind below the test's folder would show.

For the length limit, the folder part of the over-long name is a single missing level, so either policy could create it and only the length stands in the way. Both should give path_too_long. The name that just fits should give written, which pins the other side of the limit with the same helper. By then extract has already put that file in place, so the second attempt replaces it, which extract_to_folder promises to do. The check that the over-long folder is absent still runs after all of this.

For the unknown method, Extract returns 1 and "odd.bin" is absent, which does not tell a missing decoder from a failed file creation. The status unknown_method does. For folder entries I also add a nested one, "old\\1998\\", under every_level. The parent "old" is missing, and the policy promises every missing folder of the member's name, so the status should be folder_made and the inner folder should exist. The existing entry "midi\\" keeps its expectation under last_level.

Damaged members need nothing here, because Extract reports them as 0 and so already sets them apart. Everything I expect comes from the comments in the library's headers and not from its implementation, so the one thing still to be checked is that every status comes out as documented when the suite runs. No production code or shared test helper has to change, since extract_to_folder and member_at are already used by these tests.

@@ -63,6 +63,29 @@
                        destination_.u16string().c_str());
     }
 
+    // Both answers to which missing folders may be made, for refusals that must not depend on it.
+    static constexpr lha::FolderCreation FOLDER_POLICIES[] = {lha::FolderCreation::last_level,
+                                                              lha::FolderCreation::every_level};
+
+    // Extracts `member` through extract_to_folder and returns its status, which tells why nothing
+    // was written where Extract just returns 1. Like extract(), it replaces archive_. The default
+    // policy is the one Extract documents.
+    lha::ExtractStatus status_of(const LzhMember& member, lha::FolderCreation folders =
+                                                              lha::FolderCreation::last_level) {
+        const LzhHeaderInfo info = archive_of(member);
+        return lha::extract_to_folder(archive_->get(), test::member_at(archive_->get(), info),
+                                      destination_.u16string(), folders);
+    }
+
+    // The same for a sound stored member of which only the name matters.
+    lha::ExtractStatus status_of(const std::string& name, lha::FolderCreation folders =
+                                                              lha::FolderCreation::last_level) {
+        LzhMember member;
+        member.name = name;
+        member.packed = "song";
+        return status_of(member, folders);
+    }
+
     // Every file and folder below the test's own folder but the archive.
     std::vector<std::string> everything() const {
         // Paths are taken relative to folder_ and sorted, because directory iteration has no fixed
@@ -88,9 +111,10 @@
 TEST_F(Extraction, OneMissingFolderLevelIsCreatedTwoAreNot) {
     EXPECT_EQ(extract("midi\\song.mid", "one level"), 1);
     EXPECT_EQ(test::read_file(destination_ / "midi" / "song.mid"), "one level");
-    // Extract returns 1 here although nothing is written, so the check on the folder is what
-    // carries this case: both "a" and "b" are missing, and not even "a" may appear.
+    // Extract returns 1 here although nothing is written, so the status and the check on the
+    // folder carry this case: both "a" and "b" are missing, and not even "a" may appear.
     EXPECT_EQ(extract("a/b/song.mid"), 1);
+    EXPECT_EQ(status_of("a/b/song.mid"), lha::ExtractStatus::cannot_make_folder);
     EXPECT_FALSE(fs::exists(destination_ / "a"));
     // With its parent in place, the last level is made.
     EXPECT_EQ(extract("midi\\old\\song.mid", "nested"), 1);
@@ -147,6 +171,13 @@
     fs::create_directory_symlink(outside_, destination_ / "linked");
     EXPECT_EQ(extract("song.mid", "new"), 1);
     EXPECT_EQ(extract("linked\\evil.mid"), 1);
+    // The link is refused as a folder under either policy, and every_level makes no further
+    // folder behind it.
+    for (const auto folders : FOLDER_POLICIES)
+        EXPECT_EQ(status_of("linked\\evil.mid", folders), lha::ExtractStatus::cannot_make_folder);
+    EXPECT_EQ(status_of("linked\\deep\\evil.mid", lha::FolderCreation::every_level),
+              lha::ExtractStatus::cannot_make_folder);
+    EXPECT_FALSE(fs::exists(outside_ / "deep"));
     EXPECT_EQ(test::read_file(outside_ / "victim"), "keep");
     // Reading song.mid would give "new" through a followed link too. Only this check shows that
     // the link itself gave way to a regular file.
@@ -166,6 +197,10 @@
         // refused all the same. Octal 377 is the byte 0xFF, which headers use as a folder
         // separator.
         EXPECT_EQ(extract(name), 1) << name;
+        // The name itself is the reason, not a missing folder such as "a", so the policy makes no
+        // difference.
+        for (const auto folders : FOLDER_POLICIES)
+            EXPECT_EQ(status_of(name, folders), lha::ExtractStatus::unsafe_name) << name;
     }
     EXPECT_EQ(everything(), before);
 }
@@ -180,7 +215,13 @@
     // makes two shorter components. This needs a destination of at most 56 characters, or nothing
     // is left after index 201.
     EXPECT_EQ(extract(too_long.substr(0, 200) + "\\" + too_long.substr(201)), 1);
+    // Either policy could make the one missing folder, so only the length stands in the way.
+    for (const auto folders : FOLDER_POLICIES)
+        EXPECT_EQ(status_of(too_long.substr(0, 200) + "\\" + too_long.substr(201), folders),
+                  lha::ExtractStatus::path_too_long);
     EXPECT_EQ(extract(fits.substr(0, 200) + "\\" + fits.substr(201)), 1);
+    EXPECT_EQ(status_of(fits.substr(0, 200) + "\\" + fits.substr(201)),
+              lha::ExtractStatus::written);
     EXPECT_TRUE(fs::exists(destination_ / fits.substr(0, 200) / fits.substr(201)));
     EXPECT_FALSE(fs::exists(destination_ / too_long.substr(0, 200)));
     // 200 + 59 is only 259; the separator between folder and name makes it 260.
@@ -192,13 +233,14 @@
     LzhMember member;
     member.method = "-lhd-";
     member.name = "midi\\";
-    const LzhHeaderInfo info = archive_of(member);
-    // extract_to_folder is called directly because its status tells a made folder from a written
-    // file, which Extract's plain number does not.
-    EXPECT_EQ(lha::extract_to_folder(archive_->get(), test::member_at(archive_->get(), info),
-                                     destination_.u16string(), lha::FolderCreation::last_level),
+    // The status tells a made folder from a written file, which Extract's plain number does not.
+    EXPECT_EQ(status_of(member), lha::ExtractStatus::folder_made);
+    EXPECT_TRUE(fs::is_directory(destination_ / "midi"));
+    // The parent of a nested entry is missing too; every_level makes both.
+    member.name = "old\\1998\\";
+    EXPECT_EQ(status_of(member, lha::FolderCreation::every_level),
               lha::ExtractStatus::folder_made);
-    EXPECT_TRUE(fs::is_directory(destination_ / "midi"));
+    EXPECT_TRUE(fs::is_directory(destination_ / "old" / "1998"));
 }
 
 TEST_F(Extraction, UnknownMethodLeavesNoFile) {
@@ -209,6 +251,8 @@
     const LzhHeaderInfo info = archive_of(member);
     // The archive holds one member with nothing before it, so its header offset is 0.
     EXPECT_EQ(Extract(archive_->get(), 0, info.fileName, destination_.u16string().c_str()), 1);
+    // The 1 above doesn't tell a missing decoder from a file that could not be created.
+    EXPECT_EQ(status_of(member), lha::ExtractStatus::unknown_method);
     EXPECT_FALSE(fs::exists(destination_ / "odd.bin"));
 }
 
@@ -265,10 +309,7 @@
     LzhMember member;
     member.name = "a\\b\\c\\song.mid";
     member.packed = "deep";
-    const LzhHeaderInfo info = archive_of(member);
-    EXPECT_EQ(lha::extract_to_folder(archive_->get(), test::member_at(archive_->get(), info),
-                                     destination_.u16string(), lha::FolderCreation::every_level),
-              lha::ExtractStatus::written);
+    EXPECT_EQ(status_of(member, lha::FolderCreation::every_level), lha::ExtractStatus::written);
     EXPECT_EQ(test::read_file(destination_ / "a" / "b" / "c" / "song.mid"), "deep");
 }
 
